The offline simulation tests claim that the tuned settings come back however a run ends, but they hardly check the whitewater pool. A run that leaves `wwMax` at its scaled-up value passes today. After Esc the live and timeline flags go unchecked, and a run that loses a file checks no settings at all. The memory test also retries its "same plan" without setting the foam values that the refused plan used. Please make these tests catch a pool or flag that is not restored, and make the accepted plans match the refused one.

The plan for an offline run replaces three tuned values: `maxParticles`, `resolution` and the whitewater pool `wwMax`. `OfflineSavedSettings` has a field for each of them, so all three have to come back when the run ends. The run tests compare the first two and never look at the third. That is the main hole, because the pool is as much a part of the user's tuned scene as the grid is.

The first run test shows it with numbers. The fixture tunes 20,000 particles, resolution 16 and a pool of 1,000, and the test asks for 40,000 offline particles. The ratio is 2, so the pool during the run should be 2,000. Suppose the restoring code forgets `wwMax`. After the run the record holds 20,000, 16 and 2,000, both flags are right and `offlineRunning` is 0. The five present comparisons all pass. With a comparison against 1,000 the same record fails.

The Esc test has the same hole and a second one. It compares the count, the resolution and `offlineRunning`, but neither `liveRun` nor `simWithTimeline`. An early exit is where a restoring step is most easily skipped, so this case should check at least as much as the run that finishes. I give it the same starting flags as the first test, 1 and 0, and the same comparisons afterwards.

The test with the blocked particle file ends in yet another way: one frame loses a file and the run goes on. It bakes without a planned count of its own and checks only files and return values. Setting the doubled plan there costs little and leaves its file expectations alone, since they depend on the write mode and the blocked path, not on the particle count. The settings are then compared after the damaged run, after the cache-only run and after the unknown write mode.

A comparison after the run has one weakness: it also passes if the pool was never scaled in the first place. A value that never moved needs no restoring. For the grid, the first test already reads the solver's `nx` after the run and expects 20. The pool has no such witness, because whitewater is switched off in this small domain and no file or progress line reports its size.

The host stand-in offers a suitable place to look. `setProgressListener` calls back at each progress event, while the run is still going, so a listener can note `wwMax` at every update. I use only the updates and leave out the start and end events. Whether the settings are already restored when the bar closes is an ordering detail that these tests have no reason to fix.

The alternative is to switch whitewater on and inspect the solver's pool. That would make every run heavier and would bring foam behaviour into tests about settings. It would also probably disturb the particle counts in the progress texts. Reading the setting itself is direct and leaves the simulation as it is.

The listener and the shared comparisons belong in the fixture, so `OfflineRunTest` becomes a class derived from `BakeFolderTest` instead of an alias for it. The suite name stays the same, and therefore so do the folder names built from it. `TearDown` removes the listener before the base class cleans up, because the listener captures the fixture and must not outlive it. `SetUp` sets the pool to 1,000 explicitly, so the expected 1,000 and 2,000 do not hang on a helper in another fixture.

I keep the expected values as literals rather than taking a snapshot before each run. A snapshot would compare the record with whatever stood there, which is weaker than the present checks for 20,000 and 16. The helper therefore still names those numbers, and no existing comparison becomes looser.

There are two comparison helpers because not every case sets the flags. The test that shows frames 0 to 2 before baking must keep its own live and timeline flags, since changing them could change how those earlier frames are evaluated. It gets the check of the count, the resolution, the pool and `offlineRunning`. The refused run gets the same one, as it should change none of these values.

The memory test has a different fault. Its refusal sets `wwMax` to 1,000,000 and `wwEnable` to 1, and the expected message includes a foam part of 1.5 GB. The loop afterwards says that enough free memory lets the same plan go on, but it resets the settings and sets neither foam value. It then runs with whatever the defaults are. They may happen to match, but the test neither says so nor depends on it.

With one function that sets up the plan for a given amount of free memory, the two halves cannot drift apart again. For 16 GB free, the full estimate of about 14.8 GB still fits, so the plan has to be accepted. Readings of 512 MB and -1 count as no reading and skip the check. In all three cases the ratio is 30, so the resolution goes from 96 to 298 and the pool from 1,000,000 to 30,000,000.

The loop also hands the same `saved` and `message` to every call and never examines `saved`. After the first accepted plan, `saved.changed` is already true, so even a check added there would prove nothing about the second and third plans. A fresh record in each pass makes it meaningful to expect `changed` and the three tuned values: 2,000,000, 96 and 1,000,000. The refusal text now goes into the failure output, which explains a wrongly refused plan straight away.

These tests should therefore pin down two things: an accepted plan keeps all three tuned values, and they return after a complete run, a run stopped by Esc and a run with a lost file. All of it follows from the declared behaviour of `planOfflineResolution` and `runOfflineSim`, so I expect the present program to pass. If a pool comparison fails after all, the restoring code is what needs attention, not the expected number.

@@ -77,9 +77,9 @@
         PlanCase{"PoolHasACeiling", 16000000, 2000000, 96, 100000000, 192, 300000000, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 60M over 2M is a ratio of 30, and an estimate of 14.8 GB against 8 GB free makes the plan fail
-// with a message naming the four memory parts.
-TEST(OfflinePlanMemory, RefusesWhatTheCardCannotHoldWithTheFourParts) {
+// 60M particles over a tuned 2M with foam, F and APIC all switched on, so that each of the four memory
+// parts counts, on a card with `freeMB` free.
+SimSettings& useSixtyMillionPlan(int freeMB) {
     resetSettingsToDefaults();
     SimSettings& s = simSettings();
     s.offlineParticles = 60000000;
@@ -89,7 +89,14 @@
     s.wwEnable = 1;
     s.carryDeformation = 1;
     s.apic = 1;
-    s.vramFreeMB = 8 * 1024;
+    s.vramFreeMB = freeMB;
+    return s;
+}
+
+// 60M over 2M is a ratio of 30, and an estimate of 14.8 GB against 8 GB free makes the plan fail
+// with a message naming the four memory parts.
+TEST(OfflinePlanMemory, RefusesWhatTheCardCannotHoldWithTheFourParts) {
+    SimSettings& s = useSixtyMillionPlan(8 * 1024);
     OfflineSavedSettings saved;
     std::string message;
     EXPECT_FALSE(planOfflineResolution(saved, message));
@@ -105,27 +112,76 @@
 
     // Enough free memory, or a reading of 0.5 GB or less (none), lets the same plan go on.
     for (const int freeMB : {16 * 1024, 512, -1}) {
-        resetSettingsToDefaults();
-        s.offlineParticles = 60000000;
-        s.maxParticles = 2000000;
-        s.resolution = 96;
-        s.carryDeformation = 1;
-        s.apic = 1;
-        s.vramFreeMB = freeMB;
-        EXPECT_TRUE(planOfflineResolution(saved, message)) << freeMB;
-        EXPECT_EQ(s.resolution, 298) << freeMB;
-    }
-}
-
-using OfflineRunTest = BakeFolderTest;
+        SCOPED_TRACE(std::to_string(freeMB) + " MB free");
+        useSixtyMillionPlan(freeMB);
+        // A record of its own for each plan: one filled by an earlier plan would hide a missing value.
+        OfflineSavedSettings kept;
+        std::string refusal;
+        EXPECT_TRUE(planOfflineResolution(kept, refusal)) << refusal;
+        EXPECT_EQ(s.maxParticles, 60000000);
+        EXPECT_EQ(s.resolution, 298);
+        EXPECT_EQ(s.wwMax, 30000000);
+        EXPECT_TRUE(kept.changed);
+        EXPECT_EQ(kept.maxParticles, 2000000);
+        EXPECT_EQ(kept.resolution, 96);
+        EXPECT_EQ(kept.wwMax, 1000000);
+    }
+}
+
+// Runs over the small domain. Whitewater is off there, so no file or progress line shows the pool: each
+// progress update notes the pool setting in force at that moment.
+class OfflineRunTest : public BakeFolderTest {
+protected:
+    static constexpr int kTunedPool = 1000;
+    static constexpr int kPlannedPool = 2000; // at twice the tuned particle count
+
+    void SetUp() override {
+        BakeFolderTest::SetUp();
+        simSettings().wwMax = kTunedPool;
+        kfx::max::setProgressListener([this](const kfx::max::ProgressEvent& e) {
+            if (e.kind == kfx::max::ProgressEvent::Update) poolAtUpdates.push_back(simSettings().wwMax);
+        });
+    }
+    void TearDown() override {
+        kfx::max::setProgressListener(nullptr);
+        BakeFolderTest::TearDown();
+    }
+
+    // Twice the tuned 20,000 particles, with known live and timeline flags to find again afterwards.
+    static SimSettings& useDoubledPlan() {
+        SimSettings& s = simSettings();
+        s.offlineParticles = 40000;
+        s.liveRun = 1;
+        s.simWithTimeline = 0;
+        return s;
+    }
+    void expectPlannedPoolAtEveryUpdate() const {
+        EXPECT_FALSE(poolAtUpdates.empty());
+        for (const int pool : poolAtUpdates)
+            EXPECT_EQ(pool, kPlannedPool);
+    }
+    // The three values a plan replaces are the tuned ones, and no run is marked as going on.
+    static void expectTunedSizes() {
+        const SimSettings& s = simSettings();
+        EXPECT_EQ(s.maxParticles, 20000);
+        EXPECT_EQ(s.resolution, 16);
+        EXPECT_EQ(s.wwMax, kTunedPool);
+        EXPECT_EQ(s.offlineRunning, 0);
+    }
+    // The same and the flags, after useDoubledPlan.
+    static void expectTunedSizesAndFlags() {
+        expectTunedSizes();
+        EXPECT_EQ(simSettings().liveRun, 1);
+        EXPECT_EQ(simSettings().simWithTimeline, 0);
+    }
+
+    std::vector<int> poolAtUpdates;
+};
 
 // The run returns the number of frames written, two for frames 0 and 1, and restores the tuned
-// count, resolution, live and timeline flags on return.
+// count, resolution, pool, live and timeline flags on return.
 TEST_F(OfflineRunTest, BakesAtThePlannedCountAndRestoresTheTunedSettings) {
-    SimSettings& s = simSettings();
-    s.offlineParticles = 40000; // twice the tuned 20,000
-    s.liveRun = 1;
-    s.simWithTimeline = 0;
+    SimSettings& s = useDoubledPlan();
     int resolutionDuringRun = 0;
     {
         const QuietModeScope quiet;
@@ -144,11 +200,8 @@
     }
     // 16 x 2^(1/3) = 20.2: the last offline frame was simulated on the larger grid.
     EXPECT_EQ(resolutionDuringRun, 20);
-    EXPECT_EQ(s.maxParticles, 20000);
-    EXPECT_EQ(s.resolution, 16);
-    EXPECT_EQ(s.liveRun, 1);
-    EXPECT_EQ(s.simWithTimeline, 0);
-    EXPECT_EQ(s.offlineRunning, 0);
+    expectPlannedPoolAtEveryUpdate();
+    expectTunedSizesAndFlags();
     // The bar shows in quiet mode too.
     EXPECT_EQ(progressTexts(),
               (std::vector<std::string>{
@@ -175,6 +228,8 @@
         const QuietModeScope quiet;
         ASSERT_EQ(runOfflineSim(stem("planned") + ".kes", 2, 4, kBakeCacheFiles), 3);
     }
+    expectPlannedPoolAtEveryUpdate();
+    expectTunedSizes();
     for (int frame = 2; frame <= 4; ++frame) {
         std::vector<float4> p, v, wp, wv;
         int slots = 0;
@@ -194,21 +249,26 @@
 TEST_F(OfflineRunTest, BothModeCountsAFrameOnlyWhenBothFilesWereWritten) {
     // A folder where frame 1's particle file would go: that file cannot be written.
     fs::create_directories(frameFile("both", 1, "prt"));
+    useDoubledPlan();
     const QuietModeScope quiet;
     // Frames 0 and 2 write both files, and frame 1 loses its particle file, so 2 of 3 frames
     // count.
     EXPECT_EQ(runOfflineSim(stem("both"), 0, 2, kBakeBothFiles), 2);
     EXPECT_TRUE(fs::exists(frameFile("both", 1, "kes"))) << "the cache file of that frame is still written";
     EXPECT_TRUE(fs::exists(frameFile("both", 2, "prt"))) << "the run goes on";
+    // A lost file neither ends the plan early nor keeps the tuned settings from coming back.
+    expectPlannedPoolAtEveryUpdate();
+    expectTunedSizesAndFlags();
     EXPECT_EQ(runOfflineSim(stem("cacheonly"), 0, 0, kBakeCacheFiles), 1);
     EXPECT_FALSE(fs::exists(frameFile("cacheonly", 0, "prt")));
+    expectTunedSizesAndFlags();
     // Write mode 3 is none of the known modes, so nothing is baked and 0 is returned.
     EXPECT_EQ(runOfflineSim(stem("bad"), 0, 0, 3), 0) << "no such write mode";
+    expectTunedSizesAndFlags();
 }
 
 TEST_F(OfflineRunTest, EscStopsTheRunAndTheTunedSettingsComeBack) {
-    SimSettings& s = simSettings();
-    s.offlineParticles = 40000;
+    useDoubledPlan();
     // Esc at the third update: the one that opens frame 2, before its time is set.
     kfx::max::pressEscAtProgressUpdate(3);
     // Updates 1 and 2 open and close frame 0, and update 3 opens the next one, so only frame 0 is
@@ -217,9 +277,9 @@
     EXPECT_TRUE(fs::exists(frameFile("esc", 0, "kes")));
     EXPECT_FALSE(fs::exists(frameFile("esc", 1, "kes")));
     EXPECT_FALSE(GetCOREInterface()->GetCancel());
-    EXPECT_EQ(s.maxParticles, 20000);
-    EXPECT_EQ(s.resolution, 16);
-    EXPECT_EQ(s.offlineRunning, 0);
+    // The stopped run was on the planned pool too, and gives back as much as one that finishes.
+    expectPlannedPoolAtEveryUpdate();
+    expectTunedSizesAndFlags();
 }
 
 // 200M particles against 1 GB free is refused: one warning box, no files, no progress bar, and the
@@ -235,7 +295,7 @@
     EXPECT_NE(box.type & MB_ICONWARNING, 0u);
     EXPECT_EQ(box.text.rfind("Offline at 200.0 M particles needs about ", 0), 0u) << box.text;
     EXPECT_TRUE(fs::is_empty(folder));
-    EXPECT_EQ(s.maxParticles, 20000);
+    expectTunedSizes();
     EXPECT_TRUE(kfx::max::progressRecord().empty());
 }
 
